The GL renderer can leave out quads that later opaque quads cover, and it promises the same picture either way. The pixel tests in this file never turn that option on, so a quad dropped by mistake would go unnoticed here. Please cover it: the frame must match the ordinary one exactly, and the number of quads left out should be checked. Include partial covers, covers that must hide nothing, a cover whose pixels change, tiles, GL views, a mixed scene, short draw lists and repeated frames. The existing checks must keep their strength.

`GlRenderer` has an option, `setLeaveOutHidden`, that drops quads which later opaque quads cover completely. The header says the picture is the same either way, that the option is off unless asked for, and that the application's stage drawing asks for it. The pixel tests run with the option off, so they exercise the renderer in a mode that the application does not use for its stage. A fault in the search would appear as a missing object, and reading pixels back is the direct way to notice that.

The main claim is a comparison: one scene drawn twice, once as listed and once with covered quads left out, must give identical pixels. I therefore put a helper on the fixture class, `hiddenInSamePicture()`, which renders both frames, expects no difference at all and returns the number of quads left out. It also checks that `lastHiddenQuads()` is 0 for the first frame, which pins the default.

Zero tolerance is right here, unlike in the comparison of the two vertex paths, which allows one level. In that test the vertex format itself changes, so rounding may differ. Here the visible quads keep their format, and an opaque texel under the normal blend replaces what lay beneath it.

The vertex path test already holds a loop that finds the largest channel difference and counts the differing pixels. I move that loop into `compareFrames()` and let both uses share it. The bound of 1 and the message with the pixel count stay as they are. Comparing the two vectors with `EXPECT_EQ` would also work, but a failure would then print the first few dozen numbers of each instead of saying how far apart the frames are.

The renderer belongs to the test suite and outlives each test, so the option must not leak out of the test that sets it. `LeaveOutHidden` turns it on in its constructor and off in its destructor, in the same way as `PathFor` handles the vertex path. An `ASSERT` that returns early is then harmless.

List size matters for these scenes. `HiddenQuads` does not examine lists with fewer than `MIN_QUADS` quads, which is 64, so a scene of two rectangles would pass without testing anything. `addField()` therefore lays out 64 images of 4 by 4 pixels on a grid with a step of 6. They do not overlap one another, and they lie between 8 and 54 in both directions. Any quad left out must then be hidden by the cover, and no count depends on how an exact edge is rounded.

As a concrete case, take the field with one opaque 64 by 64 image over it. As listed, that is 65 quads, and at four vertices of 16 bytes each the frame needs 4160 vertex bytes. With the option on, 64 quads go and only the cover is sent, which is 64 bytes. The picture cannot show that saving, so the test checks the growth of `uploadedBytes()` as well. The unindexed path must report 0 for the same scene, because `lastHiddenQuads()` counts only on the packed path.

Partial covers need their own counts. Moved to x 30, the cover hides the four right columns of the field, 32 quads, and leaves the column that ends at 30 alone. Made invisible, it hides nothing. The short list has 62 small images and the cover, 63 quads in total, and must leave out none. Two more images under the cover take it to 65 quads, and then all 64 small ones go.

A cover can also change its own pixels. `HiddenQuads` remembers the opaque part of an image by its version, so a stale entry would keep hiding things behind a hole. The test clears the right half of the cover's image, expects the count to fall from 64 to 32 and the red at (34, 10) to appear, then fills that half with green and expects 64 again.

The covers that must hide nothing matter most, because most of them would lose visible content if they were taken as opaque. I use half alpha, the ADD blend, a translucent image, a rotation of 20 degrees, an object shader, and an image whose newest pixels are still on the GPU. The shader's multipliers stay unset and so act as zero, which makes its output fully transparent, and the field must show through. For the GPU image I also check that `cpuCopyStale()` remains true, since the search must not force a read back. Colour offsets have no simple display object here, so I write them into the batches of a built `DrawList`.

Two rules concern what lies beneath rather than the cover. Quads of an object shader are never left out, because the vertex stage may move them, so a shaded image under the cover must not raise the count above 64. A GL view may read what is already drawn, so nothing below it may be hidden by something above it. That test puts a green field under the view and a red field over it, then the cover, and lets the view read pixel (10, 10). It must see green in both frames, while the red field's 64 quads are left out.

Tiles take a different route into the list, since a whole map can share one batch. The tile test places 64 small tiles under one large tile of the same sheet. With the large tile at alpha 1 the count is 64, and at alpha 0.5 it is 0 with a mixed colour at (9, 9). Both cases must still take one draw call, which shows that quads can leave the middle of a batch without splitting it.

The existing batching and upload tests gain from the option too. In the test with 200 bitmaps, neighbours overlap heavily, but no later bitmap reaches another's top left pixel, so the right count is 0 and the single draw call must remain. In the test with 5000 sprites, switching the option on changes the bytes once, by exactly the quads left out, and a repeated frame must then send nothing. There I tie the upload to the reported count instead of hard-coding the number of buried sprites, and I mend the comment that calls the earlier subtraction the last check.

Finally, the mixed scene gets the field and a 40 by 40 opaque corner on top. The corner buries at least the 25 small images that end by pixel 36, and possibly parts of the scene as well, so I expect at least 25 rather than an exact count. The exact comparison of the two frames does the real work there. The tests that draw into images stand before those that create a second `GlRenderer`, which probably keeps them clear of any change in which renderer serves `BitmapData::draw`.

@@ -5,7 +5,8 @@
  * whichever framebuffer is bound, and drawCalls_ tells how well a frame was batched, so checks
  * have to follow the frame they concern. Later tests step below renderStage(): StageRenderer
  * repeats frames to watch vertex uploads, and a second GlRenderer is fed draw lists from walker_
- * to count the programs it builds.
+ * to count the programs it builds. hiddenInSamePicture() draws the stage with and without the
+ * quads that opaque ones cover, expects one picture of both and returns how many were left out.
  */
 #include "support/GlPixelTest.h"
 #include "framework/display/Bitmap.h"
@@ -20,6 +21,7 @@
 #include "framework/gl/GlRenderer.h"
 #include "framework/gl/VertexStream.h"
 #include "framework/render/DisplayRenderer.h"
+#include "framework/render/HiddenQuads.h"
 #include "framework/render/StageRenderer.h"
 
 #include <GL/gl.h>
@@ -40,7 +42,70 @@
 
 namespace {
 
-class GlRendererTest : public testsupport::GlPixelTest {};
+// Has the renderer leave out covered quads for one scope. The renderer outlives the test, so the
+// option has to go off again however the test ends.
+struct LeaveOutHidden {
+    GlRenderer& gl;
+    explicit LeaveOutHidden(GlRenderer& r) : gl(r) { gl.setLeaveOutHidden(true); }
+    ~LeaveOutHidden() { gl.setLeaveOutHidden(false); }
+};
+
+struct FrameDifference {
+    int worst = 0;   // the largest difference of one channel, in levels
+    int pixels = 0;  // how many pixels differ at all
+};
+
+FrameDifference compareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    FrameDifference out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int d = 0;
+        // Takes the largest difference over the four bytes of a pixel. The casts to int matter: an
+        // unsigned subtraction would wrap round when the second frame is the brighter one.
+        for (int shift : {24, 16, 8, 0}) d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        out.worst = std::max(out.worst, d);
+        out.pixels += d > 0;
+    }
+    return out;
+}
+
+class GlRendererTest : public testsupport::GlPixelTest {
+protected:
+    // Draws the stage as it is listed, then with covered quads left out. The pictures must agree
+    // to the last level. Returns the number of quads the second frame left out.
+    std::size_t hiddenInSamePicture() {
+        renderStage();
+        EXPECT_EQ(renderer().lastHiddenQuads(), 0u);  // off unless asked for
+        const auto whole = frame();
+        LeaveOutHidden on(renderer());
+        renderStage();
+        const FrameDifference d = compareFrames(whole, frame());
+        EXPECT_EQ(d.worst, 0) << d.pixels << " pixels differ";
+        return renderer().lastHiddenQuads();
+    }
+};
+
+// A bitmap of one colour with an image of its own.
+std::shared_ptr<Bitmap> solid(std::uint32_t argb, int width, int height, double x, double y) {
+    auto b = std::make_shared<Bitmap>(std::make_shared<BitmapData>(width, height, true, argb));
+    b->set_x(x);
+    b->set_y(y);
+    return b;
+}
+
+// Enough quads for the search to look at a list at all.
+constexpr std::size_t FIELD = HiddenQuads::MIN_QUADS;
+
+// Small images in rows of eight, 4 pixels wide with gaps of 2, so that none covers another. A full
+// field spans 8 to 54 both ways, and its columns start at 8, 14, 20, 26, 32, 38, 44 and 50.
+void addField(Stage& stage, std::uint32_t argb, std::size_t count = FIELD) {
+    auto image = std::make_shared<BitmapData>(4, 4, true, argb);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto b = std::make_shared<Bitmap>(image);
+        b->set_x(double(8 + i % 8 * 6));
+        b->set_y(double(8 + i / 8 * 6));
+        stage.addChild(b);
+    }
+}
 
 // Shortens the fixture's static helper; calls read as rect(colour, alpha, x, y, width, height).
 constexpr auto rect = &testsupport::GlPixelTest::filledRect;
@@ -320,6 +385,10 @@
         stage_->addChild(b);
     }
     renderStage();
+    EXPECT_EQ(drawCalls_, 1u);
+    // Neighbours overlap, but no later bitmap reaches the top left pixel of an earlier one. Partly
+    // covered quads have to stay, and the batch stays whole.
+    EXPECT_EQ(hiddenInSamePicture(), 0u);
     EXPECT_EQ(drawCalls_, 1u);
 }
 
@@ -355,6 +424,26 @@
     EXPECT_EQ(still, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
+}
+
+TEST_F(GlRendererTest, GlViewStillSeesWhatALaterImageCovers) {
+    addField(*stage_, 0xFF00FF00);
+    auto view = std::make_shared<OpenGLView>();
+    std::vector<std::uint32_t> seen;
+    // Reads the first image of the field below the view, which the last image of the stage covers
+    // only afterwards.
+    view->set_render(rt::makeClosure("render", 1, [&](std::vector<rt::Dynamic>&) {
+        seen.push_back(pixel(10, 10));
+        return rt::Dynamic();
+    }));
+    stage_->addChild(view);
+    addField(*stage_, 0xFFFF0000);
+    stage_->addChild(solid(0xFF0000FF, W, H, 0, 0));
+    // The red field above the view goes, the green one below it stays.
+    EXPECT_EQ(hiddenInSamePicture(), FIELD);
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::uint32_t colour : seen) EXPECT_TRUE(near(colour, 0x00FF00));
+    EXPECT_TRUE(near(pixel(10, 10), 0x0000FF));
 }
 
 TEST_F(GlRendererTest, GlViewRunsInDisplayOrderAndKeepsItsFramebuffer) {
@@ -572,6 +661,31 @@
     for (const auto& c : cases) EXPECT_TRUE(near(pixel(c.x, c.y), c.expect)) << c.x << "," << c.y;
 }
 
+TEST_F(GlRendererTest, OpaqueTileHidesTheTilesUnderIt) {
+    auto sheet = std::make_shared<BitmapData>(40, 32, true, 0xFF00FF00);
+    sheet->fillRect(std::make_shared<Rectangle>(32, 0, 8, 32), 0xFFFF0000);
+    auto ts = std::make_shared<Tileset>(sheet);
+    ts->addRect(std::make_shared<Rectangle>(0, 0, 32, 32));  // large, green
+    ts->addRect(std::make_shared<Rectangle>(32, 0, 2, 2));   // small, red
+    for (double alpha : {1.0, 0.5}) {
+        stage_->removeChildren();
+        auto map = std::make_shared<Tilemap>(W, H, ts, false);
+        // The small tiles lie apart from each other between 8 and 31, inside the large one, which
+        // spans 4 to 36.
+        for (std::size_t i = 0; i < FIELD; ++i) {
+            map->addTile(std::make_shared<Tile>(1, double(8 + i % 8 * 3), double(8 + i / 8 * 3)));
+        }
+        auto top = std::make_shared<Tile>(0, 4, 4);
+        top->alpha = alpha;
+        map->addTile(top);
+        stage_->addChild(map);
+        EXPECT_EQ(hiddenInSamePicture(), alpha == 1.0 ? FIELD : std::size_t(0)) << "alpha " << alpha;
+        EXPECT_TRUE(near(pixel(9, 9), alpha == 1.0 ? 0x00FF00 : 0x808000)) << "alpha " << alpha;
+        // Quads missing from the middle of a batch do not split it.
+        EXPECT_EQ(drawCalls_, 1u);
+    }
+}
+
 TEST_F(GlRendererTest, TileAlphaMultipliesWithTheMapAndStacks) {
     auto sheet = std::make_shared<BitmapData>(16, 8, true, 0xFFFFFFFF);
     sheet->fillRect(std::make_shared<Rectangle>(8, 0, 8, 8), 0xFFFF0000);
@@ -699,20 +813,145 @@
         frames[k] = frame();
         calls[k] = drawCalls_;
     }
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < frames[0].size(); ++i) {
-        int d = 0;
-        // Takes the largest difference over the four bytes of a pixel. The casts to int matter: an
-        // unsigned subtraction would wrap round when the second frame is the brighter one.
-        for (int shift : {24, 16, 8, 0}) d = std::max(d, std::abs(int((frames[0][i] >> shift) & 0xFF) - int((frames[1][i] >> shift) & 0xFF)));
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
+    const FrameDifference d = compareFrames(frames[0], frames[1]);
     // 8-bit colour and 16-bit coordinates: at most a level of rounding.
-    EXPECT_LE(worst, 1) << differing << " pixels differ";
+    EXPECT_LE(d.worst, 1) << d.pixels << " pixels differ";
     // The vertex format may change how quads are stored but not how they are grouped into draws.
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_TRUE(near(pixel(30, 5), 0x000000, 255)) << "the scene is drawn at all";
+}
+
+TEST_F(GlRendererTest, CoveredQuadsAreLeftOutOfTheUpload) {
+    addField(*stage_, 0xFFFF0000);
+    auto cover = solid(0xFF0000FF, W, H, 0, 0);
+    stage_->addChild(cover);
+    renderStage();
+    const std::size_t before = renderer().uploadedBytes();
+    EXPECT_EQ(hiddenInSamePicture(), FIELD);
+    // The first frame of the two repeats the one above and sends nothing, the second sends the
+    // cover alone.
+    EXPECT_EQ(renderer().uploadedBytes() - before, 4 * sizeof(PackedVertex));
+    EXPECT_TRUE(near(pixel(10, 10), 0x0000FF));
+    {
+        // The unindexed path draws the whole list whatever the option says.
+        PathFor path(renderer(), GlRenderer::VertexPath::Unindexed);
+        EXPECT_EQ(hiddenInSamePicture(), 0u);
+        EXPECT_TRUE(near(pixel(10, 10), 0x0000FF));
+    }
+    // From 30 on the cover hides the columns that start at 32 and later, half of the field.
+    cover->set_x(30);
+    EXPECT_EQ(hiddenInSamePicture(), FIELD / 2);
+    EXPECT_TRUE(near(pixel(10, 10), 0xFF0000));
+    EXPECT_TRUE(near(pixel(34, 10), 0x0000FF));
+    cover->set_visible(false);
+    EXPECT_EQ(hiddenInSamePicture(), 0u);
+    EXPECT_TRUE(near(pixel(34, 10), 0xFF0000));
+}
+
+TEST_F(GlRendererTest, ShortListsAreDrawnWhole) {
+    // With the cover the list is one quad short of being searched.
+    addField(*stage_, 0xFFFF0000, FIELD - 2);
+    auto cover = solid(0xFF0000FF, W, H, 0, 0);
+    stage_->addChild(cover);
+    EXPECT_EQ(hiddenInSamePicture(), 0u);
+    addField(*stage_, 0xFFFF0000, 2);
+    stage_->setChildIndex(cover, stage_->get_numChildren() - 1);
+    EXPECT_EQ(hiddenInSamePicture(), FIELD);
+}
+
+TEST_F(GlRendererTest, CoverThatLosesPixelsShowsWhatItHid) {
+    addField(*stage_, 0xFFFF0000);
+    auto image = std::make_shared<BitmapData>(W, H, true, 0xFF0000FF);
+    stage_->addChild(std::make_shared<Bitmap>(image));
+    EXPECT_EQ(hiddenInSamePicture(), FIELD);
+    // What is known of the image's opaque part must not outlive a write to it.
+    auto right = std::make_shared<Rectangle>(W / 2, 0, W / 2, H);
+    image->fillRect(right, 0);
+    EXPECT_EQ(hiddenInSamePicture(), FIELD / 2);
+    EXPECT_TRUE(near(pixel(10, 10), 0x0000FF));
+    EXPECT_TRUE(near(pixel(34, 10), 0xFF0000));
+    image->fillRect(right, 0xFF00FF00);
+    EXPECT_EQ(hiddenInSamePicture(), FIELD);
+    EXPECT_TRUE(near(pixel(34, 10), 0x00FF00));
+}
+
+TEST_F(GlRendererTest, OnlyPlainOpaqueQuadsHideOthers) {
+    const auto cover = [] { return solid(0xFF0000FF, W, H, 0, 0); };
+    auto faded = cover();
+    faded->set_alpha(0.5);
+    auto added = cover();
+    added->set_blendMode(BlendMode::ADD);
+    auto turned = cover();
+    turned->set_rotation(20);
+    // The multipliers stay unset and act as zero, so this shader turns an opaque image into a
+    // fully transparent one.
+    auto shader = std::make_shared<DisplayObjectShader>();
+    shader->set_glVertexSource(kMatrixVertex);
+    shader->set_glFragmentSource(kMatrixFragment);
+    auto shaded = cover();
+    shaded->set_shader(shader);
+    auto drawn = std::make_shared<BitmapData>(W, H, true, 0);
+    drawn->draw(rect(0x0000FF, 1, 0, 0, W, H));
+    struct Case {
+        const char* what;
+        std::shared_ptr<Bitmap> cover;
+        std::uint32_t expect;
+    } cases[] = {
+        {"half alpha", faded, 0x800080},
+        {"added", added, 0xFF00FF},
+        {"translucent image", solid(0x800000FF, W, H, 0, 0), 0x7F0080},
+        {"rotated", turned, 0x0000FF},
+        {"object shader", shaded, 0xFF0000},
+        {"drawn on the GPU", std::make_shared<Bitmap>(drawn), 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        stage_->removeChildren();
+        addField(*stage_, 0xFFFF0000);
+        stage_->addChild(c.cover);
+        EXPECT_EQ(hiddenInSamePicture(), 0u) << c.what;
+        EXPECT_TRUE(near(pixel(10, 10), c.expect)) << c.what;
+    }
+    // The search does without the pixels rather than fetch them from the texture.
+    EXPECT_TRUE(drawn->cpuCopyStale());
+
+    // Under a plain cover the field goes, but a quad of an object shader stays: its vertex stage
+    // may put it elsewhere.
+    stage_->removeChildren();
+    addField(*stage_, 0xFFFF0000);
+    stage_->addChild(shaded);
+    stage_->addChild(cover());
+    EXPECT_EQ(hiddenInSamePicture(), FIELD);
+
+    // Colour offsets are written straight into the batches.
+    stage_->removeChildren();
+    addField(*stage_, 0xFFFF0000);
+    stage_->addChild(cover());
+    DrawList list;
+    list.width = W;
+    list.height = H;
+    walker_.build(*stage_, list);
+    for (auto& b : list.batches) {
+        b.hasOffsets = true;
+        b.offsets[0] = b.offsets[2] = b.offsets[3] = 0.0f;
+        b.offsets[1] = 128.0f / 255.0f;
+    }
+    LeaveOutHidden on(renderer());
+    renderer().beginFrame();
+    renderer().render(list);
+    EXPECT_EQ(renderer().lastHiddenQuads(), 0u);
+    EXPECT_TRUE(near(pixel(10, 10), 0x0080FF));
+}
+
+TEST_F(GlRendererTest, MixedSceneLooksTheSameWithCoveredQuadsLeftOut) {
+    buildMixedScene(*stage_);
+    // The field makes the list long enough to be searched and leaves the scene visible in its gaps.
+    addField(*stage_, 0xFFFFFF00);
+    stage_->addChild(solid(0xFF008080, 40, 40, 0, 0));
+    // Five columns and five rows of the field end at 36 or before, under the last image. Quads of
+    // the scene itself may go as well.
+    EXPECT_GE(hiddenInSamePicture(), 25u);
+    EXPECT_TRUE(near(pixel(10, 10), 0x008080));
+    EXPECT_TRUE(near(pixel(52, 10), 0xFFFF00));
 }
 
 TEST_F(GlRendererTest, UnchangedFrameIsDrawnAgainWithoutUploadingVertices) {
@@ -731,7 +970,7 @@
     frames.beginFrame();
     frames.render(*stage_);
     // A running total over the renderer's life. An unchanged frame must leave it exactly as it is,
-    // and the last check subtracts it to get the cost of a single frame.
+    // and a later check subtracts it to get the cost of a single frame.
     const std::size_t first = renderer().uploadedBytes();
     const auto shown = frame();
     for (int i = 0; i < 3; ++i) {
@@ -753,6 +992,23 @@
     // rectangle, 4 vertices each, make 20004 vertices.
     EXPECT_EQ(renderer().uploadedBytes() - first, (5000 + 1) * 4 * sizeof(PackedVertex));
     EXPECT_TRUE(near(pixel(62, 62), 0xFF0000));
+    // The sprites fill the 60 by 60 positions more than once, so many lie buried. Leaving those out
+    // changes the bytes, which are sent once, and the frame after that again sends nothing.
+    const auto whole = frame();
+    const std::size_t before = renderer().uploadedBytes();
+    LeaveOutHidden on(renderer());
+    frames.beginFrame();
+    frames.render(*stage_);
+    const std::size_t hidden = renderer().lastHiddenQuads();
+    const std::size_t after = renderer().uploadedBytes();
+    EXPECT_GT(hidden, 0u);
+    EXPECT_EQ(after - before, (5000 + 1 - hidden) * 4 * sizeof(PackedVertex));
+    EXPECT_EQ(compareFrames(whole, frame()).worst, 0);
+    frames.beginFrame();
+    frames.render(*stage_);
+    EXPECT_EQ(renderer().uploadedBytes(), after);
+    EXPECT_EQ(renderer().lastHiddenQuads(), hidden);
+    EXPECT_EQ(compareFrames(whole, frame()).worst, 0);
 }
 
 TEST_F(GlRendererTest, BatchPastTheReachOfShortIndicesIsDrawnWhole) {
